The tests of the live-apply decision let parts of the decision form break unnoticed. Nothing checks that a disabled shield's telemetry blocking is cleared, that resolution errors are cleared, or that a device policy's resolved MACs and last resolved time are. Nor is there a check that the settings of an enabled mDNS survive, or that a policy pointing at another device still counts as a change. A mistake there either asks for a needless confirmation or skips a needed one. Please make the tests catch these mistakes, with the current behaviour as the expected result.

The decision form exists so that two configurations can be compared without the noise that should not matter. It normalises a document and then clears two kinds of things: the settings of a disabled shield, mDNS or NTP, and whatever a resolution writes into address aliases and DNS device policies. The contract of `CanonicalLiveApplyDecisionConfig` names those fields one by one, including `block_telemetry`, the resolved MACs and the resolution errors. The tests should therefore fail when any one of them is handled wrongly, and today some of them can go wrong in silence.

The first gap is in the case of the disabled shield. It sets `refresh_interval`, `block_ads` and `auto_refresh` on the desired side, but not `block_telemetry`. That flag is false on both sides unless the default sets it, and in either case it is equal on both. An implementation that forgets to clear it gets the right verdict anyway.

The second gap is in the case with fresh resolve times. The desired policy gets `resolved_ips`, `resolve_status` and `last_resolve_attempt_at`, while `resolved_macs`, `resolve_error` and `last_resolved_at` stay empty on both sides. Two empty strings compare equal whether or not the code clears them, so the case says nothing about these three fields.

A concrete input shows the effect. Suppose the form fails to clear `resolved_macs`. Under the present lines both policies hold an empty list, the intrusion section is the one remaining difference, and the verdict is true as expected. With `resolved_macs` holding "02:00:00:00:00:20" on the desired side and nothing on the live side, the same broken form sees a second difference, the verdict becomes false, and the case fails. With a correct form the list is cleared on both sides and the verdict stays true.

The third gap is in the test that inspects the form directly. It checks that the alias loses its resolved values, its TTL, its status and its last attempt, but it does not look at `last_resolved_at`, although `ResolvedAlias` fills that field. It also leaves `resolve_error` out. For the error a bare check would be worthless, because the input never has one, so the input must carry an error first. I set it to "one name did not answer" and then expect it to be empty in the form.

Clearing too much is the more harmful mistake, because it hides a real change and lets it through without confirmation. For an enabled shield the direct test sets and checks the refresh interval alone, and for NTP it checks the upstream servers alone. I extend it with the shield's three switches, the NTP interfaces, and an enabled mDNS with its reflector and interfaces. If the form cleared mDNS regardless of `enabled`, the reflector check would fail at once.

I prefer checks on the form over one verdict case per switch. A verdict case that expects false can prove just one field at a time: if `block_ads` and `auto_refresh` both differed, either one alone would make the verdict false, and wrongly clearing the other would go unseen. Separate cases for each switch would cost seven lines apiece, whereas the direct test needs one line to set a field and one to check it, and it names the field when it fails.

Cases that expect true behave the other way round, so there it is right to combine fields. A single field left uncleared is enough to turn the verdict false. This is why `block_telemetry` can simply join the existing case of the disabled shield, and why one case can carry all that a failed resolution changes.

The failed resolution deserves its own case. The live side holds an alias and a policy resolved at eleven o'clock. The desired side starts as a copy of them, and then its status becomes "failed", an error text appears, the alias's TTL drops from 300 to 0, and the last attempt moves to twelve. The resolved addresses stay, as they might after an attempt that got no answer. None of this is the operator's doing, so together with a changed intrusion section the verdict must be true. If `resolve_error` survived in the form, "no answer" against an empty string would make it false.

The opposite boundary needs pinning as well. The table has a case for an alias whose own names change, but no counterpart for a device policy. If the form dropped the policies altogether instead of clearing their resolution fields, the case with fresh times would still pass. So I take one resolved policy on both sides and change `device_id` from "tablet" to "phone" on the desired side. That is a setting, and the verdict must be false. A verdict case for an enabled mDNS whose reflector differs does the same job for the third feature that has a switch.

Several places now need a policy, with and without the outcome of a resolution. I give them two small helpers beside `ResolvedAlias`. `UnresolvedPolicy` holds the id, the flag and the device, and `ResolvedPolicy` starts from it and fills in the resolution fields. The case with fresh times then puts one on each side, which states directly what its old comment had to explain about the order of copies. It loses nothing: the addresses, the status and the attempt still differ, and the MACs and the last resolved time now differ too.

Nothing looks at the form of a document whose features are switched off, so I add a test for that. It fills the shield, mDNS and NTP with settings while `enabled` is false and expects each of those settings to be empty or false in the form. It also checks that the policy keeps its `device_id` and loses its six resolution fields. Building the form a second time must change nothing here either, which matters if normalisation fills a default into a field that the form has just cleared.

A disabled shield keeps its feeds and its managed domains, and the new test has to say so. I compare both with `config::Normalize(cfg)` and not with the raw input, because the contract promises the normalised document with certain fields cleared. Normalisation may fill in a feed's empty fields, and a comparison with the raw input would then fail for a reason that has nothing to do with the decision. For the managed domains I use `EXPECT_TRUE` with `==`, since the list is a `base::TextList` and I do not want the check to depend on how the test library prints that type.

All of these expectations follow from the documented contract, so the program itself stays as it is. The opening comment speaks of one last test that looks at the form. With two of them it would be false, so it has to describe both: one with the features on, one with them off.

@@ -3,8 +3,9 @@
  * in decision form. Each case starts from two equal normalised documents, edits one or both, and
  * compares the verdict with the expected one. The domain-list cases also compute the answer the
  * long way, from whole decision forms, because the real decision compares those lists apart from
- * the rest. The last test looks at the decision form itself: what it keeps, what it clears, and
- * that building it twice changes nothing.
+ * the rest. The last two tests look at the decision form itself, one with the optional features
+ * on and one with them off: what it keeps, what it clears, and that building it twice changes
+ * nothing.
  */
 #include "router/service/config/decision.h"
 
@@ -48,6 +49,27 @@
   return alias;
 }
 
+// A device policy that no resolution has touched yet.
+config::DNSDevicePolicy UnresolvedPolicy() {
+  config::DNSDevicePolicy policy;
+  policy.id = "kids";
+  policy.enabled = true;
+  policy.device_id = "tablet";
+  return policy;
+}
+
+// The same policy as a finished resolution leaves it, so the two differ in the resolution fields
+// alone.
+config::DNSDevicePolicy ResolvedPolicy(const std::string& attempt) {
+  config::DNSDevicePolicy policy = UnresolvedPolicy();
+  policy.resolved_ips = {"192.0.2.20/32"};
+  policy.resolved_macs = {"02:00:00:00:00:20"};
+  policy.resolve_status = "resolved";
+  policy.last_resolved_at = attempt;
+  policy.last_resolve_attempt_at = attempt;
+  return policy;
+}
+
 TEST(IsIntrusionOnlyConfigChange, ExemptsOnlyAChangeOfTheIntrusionSectionAlone) {
   struct Case {
     std::string name;
@@ -71,6 +93,7 @@
          l.dns.shield.enabled = d.dns.shield.enabled = false;
          d.dns.shield.refresh_interval = "6h";
          d.dns.shield.block_ads = true;
+         d.dns.shield.block_telemetry = true;
          d.dns.shield.auto_refresh = true;
          ChangeIntrusion(d);
        },
@@ -105,6 +128,13 @@
          ChangeIntrusion(d);
        },
        true},
+      {"an enabled mDNS reflector with an intrusion change",
+       [](auto& l, auto& d) {
+         l.dns.mdns.enabled = d.dns.mdns.enabled = true;
+         d.dns.mdns.reflector = !l.dns.mdns.reflector;
+         ChangeIntrusion(d);
+       },
+       false},
       {"enabled NTP upstreams with an intrusion change",
        [](auto& l, auto& d) {
          l.services.ntp.enabled = d.services.ntp.enabled = true;
@@ -119,20 +149,39 @@
          l.firewall.aliases.addresses = {ResolvedAlias("2026-01-31T11:00:00Z")};
          d.firewall.aliases.addresses = {ResolvedAlias("2026-01-31T12:00:00Z")};
          d.firewall.aliases.addresses[0].resolved_values = {"192.0.2.11/32"};
-         config::DNSDevicePolicy policy;
-         policy.id = "kids";
-         policy.enabled = true;
-         policy.device_id = "tablet";
-         // The live side takes its copy before the resolution fields are filled in, so the two
-         // policies differ in those fields alone.
-         l.dns.device_policies = {policy};
-         policy.resolved_ips = {"192.0.2.20/32"};
-         policy.resolve_status = "resolved";
+         l.dns.device_policies = {UnresolvedPolicy()};
+         d.dns.device_policies = {ResolvedPolicy("2026-01-31T12:00:00Z")};
+         ChangeIntrusion(d);
+       },
+       true},
+      {"a failed resolution of an alias and a device policy with an intrusion change",
+       [](auto& l, auto& d) {
+         // The desired side keeps the addresses of the last success; the outcome of the newer
+         // attempt is all that differs.
+         l.firewall.aliases.addresses = {ResolvedAlias("2026-01-31T11:00:00Z")};
+         l.dns.device_policies = {ResolvedPolicy("2026-01-31T11:00:00Z")};
+         config::AddressAlias alias = l.firewall.aliases.addresses[0];
+         alias.resolved_ttl_seconds = 0;
+         alias.resolve_status = "failed";
+         alias.resolve_error = "no answer";
+         alias.last_resolve_attempt_at = "2026-01-31T12:00:00Z";
+         d.firewall.aliases.addresses = {alias};
+         config::DNSDevicePolicy policy = l.dns.device_policies[0];
+         policy.resolve_status = "failed";
+         policy.resolve_error = "no lease";
          policy.last_resolve_attempt_at = "2026-01-31T12:00:00Z";
          d.dns.device_policies = {policy};
          ChangeIntrusion(d);
        },
        true},
+      {"a device policy's own device still counts",
+       [](auto& l, auto& d) {
+         l.dns.device_policies = {ResolvedPolicy("2026-01-31T12:00:00Z")};
+         d.dns.device_policies = l.dns.device_policies;
+         d.dns.device_policies[0].device_id = "phone";
+         ChangeIntrusion(d);
+       },
+       false},
       {"an alias's own names still count",
        [](auto& l, auto& d) {
          l.firewall.aliases.addresses = {ResolvedAlias("2026-01-31T12:00:00Z")};
@@ -222,13 +271,28 @@
 TEST(CanonicalLiveApplyDecisionConfig, KeepsWhatEnabledFeaturesAndTheOperatorSet) {
   config::Config cfg = Base();
   cfg.dns.shield.enabled = true;
+  cfg.dns.shield.block_ads = true;
+  cfg.dns.shield.block_telemetry = true;
+  cfg.dns.shield.auto_refresh = true;
   cfg.dns.shield.refresh_interval = "6h";
+  cfg.dns.mdns.enabled = true;
+  cfg.dns.mdns.reflector = true;
+  cfg.dns.mdns.interfaces = {"lan0"};
   cfg.services.ntp.enabled = true;
   cfg.services.ntp.upstream_servers = {"pool.example.org"};
+  cfg.services.ntp.interfaces = {"lan0"};
   cfg.firewall.aliases.addresses = {ResolvedAlias("2026-01-31T12:00:00Z")};
+  // Set by hand, since a finished resolution leaves no error that could be seen to go.
+  cfg.firewall.aliases.addresses[0].resolve_error = "one name did not answer";
   const config::Config form = CanonicalLiveApplyDecisionConfig(cfg);
+  EXPECT_TRUE(form.dns.shield.block_ads);
+  EXPECT_TRUE(form.dns.shield.block_telemetry);
+  EXPECT_TRUE(form.dns.shield.auto_refresh);
   EXPECT_EQ(form.dns.shield.refresh_interval, "6h");
+  EXPECT_TRUE(form.dns.mdns.reflector);
+  EXPECT_EQ(form.dns.mdns.interfaces, cfg.dns.mdns.interfaces);
   EXPECT_EQ(form.services.ntp.upstream_servers, cfg.services.ntp.upstream_servers);
+  EXPECT_EQ(form.services.ntp.interfaces, cfg.services.ntp.interfaces);
   // Must stop the test on failure, as the next line indexes the first element.
   ASSERT_EQ(form.firewall.aliases.addresses.size(), 1U);
   const config::AddressAlias& alias = form.firewall.aliases.addresses[0];
@@ -236,6 +300,8 @@
   EXPECT_TRUE(alias.resolved_values.empty());
   EXPECT_EQ(alias.resolved_ttl_seconds, 0);
   EXPECT_TRUE(alias.resolve_status.empty());
+  EXPECT_TRUE(alias.resolve_error.empty());
+  EXPECT_TRUE(alias.last_resolved_at.empty());
   EXPECT_TRUE(alias.last_resolve_attempt_at.empty());
   EXPECT_TRUE(CanonicalConfigEqual(form, CanonicalLiveApplyDecisionConfig(form)))
       << "the decision form is stable";
@@ -244,5 +310,52 @@
   EXPECT_FALSE(CanonicalConfigEqual(form, cfg));
 }
 
+TEST(CanonicalLiveApplyDecisionConfig, ClearsDisabledSettingsAndResolvedPolicies) {
+  config::Config cfg = Base();
+  cfg.dns.shield.enabled = false;
+  cfg.dns.shield.block_ads = true;
+  cfg.dns.shield.block_telemetry = true;
+  cfg.dns.shield.auto_refresh = true;
+  cfg.dns.shield.refresh_interval = "6h";
+  cfg.dns.shield.managed_blocked_domains = {"ads.example.com"};
+  config::DNSBlocklistFeed feed;
+  feed.id = "ads";
+  feed.enabled = true;
+  feed.path = "/var/lib/feeds/ads.txt";
+  cfg.dns.shield.feeds = {feed};
+  cfg.dns.mdns.enabled = false;
+  cfg.dns.mdns.reflector = true;
+  cfg.dns.mdns.interfaces = {"lan0"};
+  cfg.services.ntp.enabled = false;
+  cfg.services.ntp.upstream_servers = {"pool.example.org"};
+  cfg.services.ntp.interfaces = {"lan0"};
+  cfg.dns.device_policies = {ResolvedPolicy("2026-01-31T12:00:00Z")};
+  cfg.dns.device_policies[0].resolve_error = "no lease";
+  const config::Config form = CanonicalLiveApplyDecisionConfig(cfg);
+  EXPECT_FALSE(form.dns.shield.block_ads);
+  EXPECT_FALSE(form.dns.shield.block_telemetry);
+  EXPECT_FALSE(form.dns.shield.auto_refresh);
+  EXPECT_TRUE(form.dns.shield.refresh_interval.empty());
+  // What a disabled shield keeps, it keeps as normalisation leaves it.
+  const config::Config normal = config::Normalize(cfg);
+  EXPECT_EQ(form.dns.shield.feeds, normal.dns.shield.feeds);
+  EXPECT_TRUE(form.dns.shield.managed_blocked_domains == normal.dns.shield.managed_blocked_domains);
+  EXPECT_FALSE(form.dns.mdns.reflector);
+  EXPECT_TRUE(form.dns.mdns.interfaces.empty());
+  EXPECT_TRUE(form.services.ntp.upstream_servers.empty());
+  EXPECT_TRUE(form.services.ntp.interfaces.empty());
+  ASSERT_EQ(form.dns.device_policies.size(), 1U);
+  const config::DNSDevicePolicy& policy = form.dns.device_policies[0];
+  EXPECT_EQ(policy.device_id, "tablet");
+  EXPECT_TRUE(policy.resolved_ips.empty());
+  EXPECT_TRUE(policy.resolved_macs.empty());
+  EXPECT_TRUE(policy.resolve_status.empty());
+  EXPECT_TRUE(policy.resolve_error.empty());
+  EXPECT_TRUE(policy.last_resolved_at.empty());
+  EXPECT_TRUE(policy.last_resolve_attempt_at.empty());
+  EXPECT_TRUE(CanonicalConfigEqual(form, CanonicalLiveApplyDecisionConfig(form)))
+      << "the decision form is stable";
+}
+
 }  // namespace
 }  // namespace corvane::service
